The word list fuzz target repeats work on every input. It allocates a UCS-4 copy of a text just to count its characters, and counts each word twice. It decodes the editor's entries twice before the store check, fills up to three editor models with the same entries, and keeps testing characters for ASCII after the answer is known. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every property must still be checked just as strictly. The condition text printed when a word length property fails may read differently.

This function is a libFuzzer target, so its whole body is the hot path: it runs once for every input. Time spent preparing comparisons is time not spent in the readers, the packed list or the editor's store. I am looking for work whose result is already at hand or is thrown away at once, and I want to remove it without giving up any property.

The first such place is `characters()`. It returns `s.toUcs4().size()`, which allocates a list of 32-bit values, fills it, reads its length and frees it. It is called once for the title and three times for every entry, because the word is counted for the `kMaxWord` check and again for the sum with the clue. A list with a title and three entries therefore allocates up to ten temporary lists in that part alone.

The count can be told from the UTF-16 units directly. I start from `s.size()` and subtract one for every low surrogate that directly follows a high surrogate. A unit cannot be both high and low, so two pairs never overlap, and no unit is subtracted for twice. No memory is allocated, and the cost is one walk over a text that is at most a line long in this target.

The result has to equal the old one for malformed text too, since a fuzzer may well produce it. `toUcs4()` turns a lone surrogate into a single replacement character, so a lone surrogate counts as one. Take the letter a followed by U+1F600: the text has three units, `toUcs4()` gives two values, and the new count is three minus one, also two. Take a lone high surrogate followed by the letter b: `toUcs4()` gives two values, and the new count stays at two because b is not a low surrogate. An empty text gives zero both ways.

I considered comparing `s.size()` with the limits and dropping the character count. That would be wrong for a UTF-8 list: a word of fifteen characters outside the basic plane has thirty units, and the rule speaks of characters. The count must stay exact, so only the way of obtaining it changes. Inside the loop I keep the word's count in a local and use it in both checks.

The second place is the editor's entries. The comparison loop makes each text with `editor.entries.at(i)`, splits it and drops it. Right after that, `editor.entries.toList()` makes all the same texts again for the later checks. I keep each text from the loop in `editorEntries`, with room reserved up front, and the later code uses that list as before.

This must not quietly stop testing `toList()`, which is a public way of reading the store. It does not, because the store block ends with `store.toList() == reference`, and `reference` starts as a copy of `editorEntries`. Until now both sides of that comparison came from `toList()`; now the starting texts come from `at()`, so the two ways of reading are held against each other. For an input on which no edit happens, the comparison is simply the store's list against its texts taken one by one. I say so in the comment, so that nobody later restores the second decoding for tidiness.

The third place is the ASCII test before the round trip. The present loops walk every character of every entry even after `ascii` has become false; the `&&` only skips the comparisons, not the iteration. If the first entry of a list of three begins with é, the answer is settled at that first character, yet the remaining characters are all visited. A small helper that returns at the first character outside 0x20 to 0x7e, called from the comparison loop behind `ascii &&`, stops there and does not look at the two entries that follow.

The bounds need care. The present condition accepts codes from 0x20 up to but not including 0x7f, so the helper rejects codes below 0x20 and codes of 0x7f and above. An empty entry is accepted both before and after, and a list without entries leaves `ascii` true, so a file with only a title still goes through the round trip.

The fourth place is the filling of models. `whole` and `runs` each call `setEntries(editorEntries)`, and the round trip makes a third model and fills it from the same list. Each call has to encode every text into the store's compact form. For a titled ASCII list of three entries, that is three fills with identical input. One filled model can serve all three uses.

Copying is the cheap way to share it. The model keeps its entries in an `EntryStore`, whose block of bytes and list of places are both implicitly shared Qt containers, and rearranging entries moves only the places. The copies `whole` and `runs` can therefore be sorted without encoding anything again, and the filled model keeps its original order for the round trip. Sorting it directly would be wrong, because the round trip compares entry i with `editorEntries.at(i)`.

I do not want to fill the model when nobody uses it. Sorting is only tried for 1 to 64 entries, and the round trip only for a printable ASCII list with a title, so a list of 65 entries holding an é needs no model today. I name the two conditions `sorts` and `roundTrips` and fill the model if either holds. A long ASCII list is then filled once, as now, and a short one with an accented letter once instead of twice.

One tempting saving I leave alone is wrapping the input with `QByteArray::fromRawData` instead of copying it. The copy is followed by a terminating zero byte and the raw input is not, so that would change what the readers are given, which is a different decision from removing repeated work. I also leave `model.entries()` in the call to `format()`: passing `editorEntries` there would skip a decoding, but it would also take the model's store out of the round trip.

No new input is needed to pin this down, since the properties themselves are the test. An existing corpus should still pass, and good seeds to have in it are a UTF-8 word made of surrogate pairs, a titled list with no entries, and lists of 64 and 65 entries with and without an accented letter. The one thing a person would notice is that `require` prints its condition as written, so a failing word length check names the local `inWord` instead of the call to `characters()`.

@@ -20,8 +20,27 @@
 
 namespace {
 
+// How many characters a text holds: a surrogate pair is one, and so is a lone surrogate. The
+// length toUcs4() would have, without making that list for every text of every input.
 qsizetype characters(const QString& s) {
-    return s.toUcs4().size();
+    const qsizetype units = s.size();
+    qsizetype count = units;
+    for (qsizetype i = 1; i < units; ++i) {
+        if (s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate()) {
+            --count;
+        }
+    }
+    return count;
+}
+
+// Only characters from the blank to '~'; the first other one settles it.
+bool printableAscii(const QString& s) {
+    for (QChar c : s) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,23 +53,31 @@
     require(game.words.size() == game.hints.size());
     require(characters(game.title) <= wordlist::kMaxLine);
     for (qsizetype i = 0; i < game.words.size(); ++i) {
-        require(characters(game.words[i]) <= wordlist::kMaxWord);
-        require(characters(game.words[i]) + characters(game.hints[i]) < wordlist::kMaxLine);
+        const qsizetype inWord = characters(game.words[i]);
+        require(inWord <= wordlist::kMaxWord);
+        require(inWord + characters(game.hints[i]) < wordlist::kMaxLine);
     }
 
     const WordListEditorModel::Parsed editor = WordListEditorModel::parse(bytes);
     require(editor.hasTitle == game.hasTitle);
     require(editor.title == game.title);
     require(editor.entries.size() == game.words.size());
+    // Each entry's text is made once here and kept for the checks below.
+    QStringList editorEntries;
+    editorEntries.reserve(editor.entries.size());
+    bool ascii = true;
     for (int i = 0; i < editor.entries.size(); ++i) {
-        const wordlist::Entry e = wordlist::splitEntry(editor.entries.at(i));
+        const QString line = editor.entries.at(i);
+        const wordlist::Entry e = wordlist::splitEntry(line);
         require(e.word == game.words[i] && e.clue == game.hints[i]);
+        ascii = ascii && printableAscii(line);
+        editorEntries << line;
     }
 
     // The editor's store under edits (removals, exchanges, typed entries, giving back the
     // removed bytes) holds what a list of texts would; sorting in runs gives the order of one
-    // sort of the whole.
-    const QStringList editorEntries = editor.entries.toList();
+    // sort of the whole. The reference starts from the texts at() gave, so toList() is held
+    // to at() as well.
     {
         EntryStore store = editor.entries;
         QStringList reference = editorEntries;
@@ -83,11 +110,17 @@
         }
         require(store.toList() == reference);
     }
-    if (!editorEntries.isEmpty() && editorEntries.size() <= 64) {
-        WordListEditorModel whole;
-        WordListEditorModel runs;
-        whole.setEntries(editorEntries);
-        runs.setEntries(editorEntries);
+    // One model is filled for both sorts and for the round trip at the end, and only when one
+    // of them takes place. The sorts work on copies, so it keeps the order of the file.
+    const bool sorts = !editorEntries.isEmpty() && editorEntries.size() <= 64;
+    const bool roundTrips = ascii && game.hasTitle;
+    WordListEditorModel model;
+    if (sorts || roundTrips) {
+        model.setEntries(editorEntries);
+    }
+    if (sorts) {
+        WordListEditorModel whole = model;
+        WordListEditorModel runs = model;
         const int follow = static_cast<int>(size % static_cast<size_t>(editorEntries.size()));
         require(whole.sort(follow, 1 << 20) == runs.sort(follow, 3));
         require(whole.entries() == runs.entries());
@@ -117,15 +150,7 @@
     require(early.state() == late.state());
 
     // An ASCII list comes back from the editor's file as it was, trimmed as the editor trims.
-    bool ascii = true;
-    for (const QString& entry : editorEntries) {
-        for (QChar c : entry) {
-            ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-        }
-    }
-    if (ascii && game.hasTitle) {
-        WordListEditorModel model;
-        model.setEntries(editorEntries);
+    if (roundTrips) {
         const QByteArray file = WordListEditorModel::format(QStringLiteral("T"), model.entries());
         const WordListEditorModel::Parsed back = WordListEditorModel::parse(file);
         require(back.title == QStringLiteral("T"));
